In an animator graph, a transition can leave either one named state or "any". When the same transition should leave idle and walk but not fire, its target, conditions, duration and exit time must be written out again for each state, and the copies can drift apart.

Let "from" also take a list of state names, which behaves as if the transition were written once per name. Let a transition from "any" carry "except", a list of states it must not leave. Report bad lists with their JSON path. Existing graphs must load as before.

The gap is in read_transition. It reads "from" with r.string into one std::string, and then either leaves t.from at -1 for "any" or resolves the name to one state index. There is nothing between one state and all of them. A list in "from" is refused because r.string wants a string, and an "except" key is refused by only_keys.

That matters because a transition carries a lot beside its source. Its conditions, has_exit_time, exit_time, duration and can_transition_to_self all have to be repeated when two states share it. If someone tunes the duration in one copy and forgets the other, both copies are still valid, so the reader has nothing to complain about and the character just blends differently from walk than from idle.

The data structure sets the shape of the solution. AnimatorTransitionDef has a single int from, and the Animator is built on that. I therefore keep the def as it is and expand a list while parsing: one entry in the file becomes one def per named state, each with the same target, conditions and timing. Whatever runs the graph then sees what it would have seen had the author written the copies by hand.

Expansion does not work as neatly for "any" with exceptions. I could turn it into one def for each remaining state, but those defs would no longer have from at -1, so they would lose their place ahead of the states' own transitions and would not count in any_count. An author who adds "except" expects to narrow the transition, not to lower its priority. So it stays a single def with from at -1, and the exceptions take effect when the leaving lists are built.

The leaving lists are the right place for this, because that loop already drops an "any" transition from its own target unless can_transition_to_self is set. Leaving out the excepted states is the same kind of decision. The graph header describes leaving as the transitions that may leave each state, in the order tried, so the Animator probably follows those lists and does not walk the first any_count transitions itself. That still has to be checked in the Animator before relying on it.

The exceptions need somewhere to live between reading and building. They cannot go into AnimatorTransitionDef without touching the header, so read_transition hands them back in a separate vector, and parse_animator_graph keeps one such vector per "any" transition. Those transitions are pushed onto g->transitions first, so both lists share the same indexes. Once own has been appended, I resize excepts to the full transition count, which gives every other transition an empty list.

Take states idle, walk, fire, reload and death, at indexes 0 to 4, and one transition with "from": ["idle", "walk"], "to": "fire" and a condition. Under the present lines the load fails at /transitions/0/from. Under the new lines sources comes back as 0 and 1, own receives two defs with from 0 and 1, both with to at 2, and any_count is 0. The leaving list of idle is {0}, that of walk is {1}, and the other three are empty.

Now take a graph with the same states whose one transition has "from": "any", "except": ["fire", "death"], "to": "reload" and a condition. Today only_keys refuses "except". With the new lines there is one def with from at -1, any_count is 1 and excepts[0] holds 2 and 4. Idle and walk each get {0}. Fire and death get nothing because they are excepted, and reload gets nothing because it is the target and can_transition_to_self is false.

Bad lists need clear refusals, since this reader already treats an unknown key or state name as an error. An empty list fails, because a transition that leaves no state is surely a mistake. A name that appears twice fails at the second element, which also means one entry can never expand into more transitions than there are states. An unknown name fails with the wording already used for a single "from", but at the element's own path, such as /transitions/0/from/1.

The word "any" inside a list deserves its own message. No state can have that name, so the lookup would report an unknown state "any", which is confusing when "any" is valid as a plain string in the same field. Next to "from": "any", "except" makes sense. Next to a named state or a list it has no meaning, so I refuse it there instead of ignoring it.

One more mistake is easy to make: excepting so many states that nothing remains. With only idle and death, an "any" transition to death that excepts idle could never fire, because death is its own target. I check this at the end of read_transition, once the target and can_transition_to_self are both known, and only when "except" is given. A graph with one state and an "any" transition into it loads today with an empty leaving list, and it must go on doing so.

That check and the final loop ask the same question, so both call one helper, may_leave, instead of each spelling the rule out. For a transition with a state of its own the answer is still t.from == state, even when the target is that same state. A list that contains the target therefore gives a self transition, just as writing that state alone in "from" does today. For "any" without exceptions the condition gives the same result as the present expression.

Existing graphs keep their order as well. A single name gives a one-element sources, so exactly one def goes into own at the same position as before, and "any" transitions still go straight into g->transitions. Names in a list are expanded at their entry's place, so file order still decides between an expanded transition and its neighbours. The order of names within one list does not affect which transition fires, because each resulting def belongs to a different state.

Tests should load a graph with a list in "from" and compare its transitions and leaving lists with the same graph written out by hand. They should also pin down that an "any" transition with "except" still comes first, counts once in any_count and is missing from the excepted states. The refusals each need a case: an empty list, a repeated name, "any" in a list, "except" beside a named state, and exceptions that leave no state. A graph with plain strings should confirm that nothing moves.

@@ -2,12 +2,14 @@
  * Turns animator graph JSON into an AnimatorGraph whose names have been resolved to indexes. The
  * read_ helpers each check one kind of entry, stop at the first problem and leave the message in
  * the shared Reader. parse_animator_graph runs them in a fixed order, clips, parameters, states,
- * then transitions, because each step looks names up in the lists filled before it. It ends by
- * sorting the transitions and building, for each state, the list of those that may leave it. A
- * failure gives null and a message, so a half-built graph never reaches the caller.
+ * then transitions, because each step looks names up in the lists filled before it. A transition
+ * from a list of states becomes one transition for each of them. It ends by sorting the transitions
+ * and building, for each state, the list of those that may leave it. A failure gives null and a
+ * message, so a half-built graph never reaches the caller.
  */
 #include "platform/anim/animator_graph.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/anim/anim_json.h"
@@ -54,8 +56,9 @@
   auto name = j.find("name");
   if (name == j.end()) return r.fail(path, "a state needs a \"name\"");
   if (!r.string(*name, child(path, "name"), s.name)) return false;
-  // "any" is reserved because read_transition takes it in "from" to mean every state. An empty
-  // name is refused because an empty "default_state" is treated as not given.
+  // "any" is reserved because read_transition takes it in "from" to mean every state, apart from
+  // those in "except". An empty name is refused because an empty "default_state" is treated as not
+  // given.
   if (s.name.empty() || s.name == "any")
     return r.fail(child(path, "name"), "\"" + s.name + "\" cannot name a state");
   if (g.find_state(s.name) >= 0)
@@ -121,32 +124,86 @@
   return r.number(j.at(key), child(path, key), c.value);
 }
 
+// Turns the name of a state, found at path, into its index in g.
+bool resolve_state(Reader& r, const std::string& name, const std::string& path,
+                   const AnimatorGraph& g, int& index) {
+  index = g.find_state(name);
+  if (index < 0) return r.fail(path, "unknown state \"" + name + "\"");
+  return true;
+}
+
+// Reads a list of state names, as "from" and "except" take it, into indexes in list order. A name
+// given twice is refused, so a list never holds more entries than the graph has states.
+bool read_state_list(Reader& r, const json& j, const std::string& path, const AnimatorGraph& g,
+                     std::vector<int>& out) {
+  if (!r.array(j, path)) return false;
+  if (j.empty()) return r.fail(path, "a list of states needs at least one name");
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    std::string ip = child(path, i);
+    std::string name;
+    if (!r.string(j[i], ip, name)) return false;
+    // No state can have this name, but "unknown state" would puzzle an author who knows that
+    // "from": "any" is allowed.
+    if (name == "any") return r.fail(ip, "\"any\" cannot be part of a list of states");
+    int index = -1;
+    if (!resolve_state(r, name, ip, g, index)) return false;
+    if (std::find(out.begin(), out.end(), index) != out.end())
+      return r.fail(ip, "state \"" + name + "\" is listed twice");
+    out.push_back(index);
+  }
+  return true;
+}
+
+// Whether t may leave the given state. A transition from "any" leaves every state that is not in
+// except, but its own target only with can_transition_to_self. A transition with a state of its
+// own leaves just that one, even when it is the target too, and does not look at except.
+bool may_leave(int state, const AnimatorTransitionDef& t, const std::vector<int>& except) {
+  if (t.from >= 0) return t.from == state;
+  if (t.to == state && !t.can_transition_to_self) return false;
+  return std::find(except.begin(), except.end(), state) == except.end();
+}
+
 // Needs every state and parameter to be in g already, as both ends and the conditions are stored
-// as indexes.
+// as indexes. The states to leave can be given in three ways:
+//
+//   "from": "idle"                               one state
+//   "from": ["idle", "walk"]                     each state of the list
+//   "from": "any", "except": ["fire", "death"]   all states, or all but those in "except"
+//
+// AnimatorTransitionDef has room for one state only, so t.from is left at -1 here. The named
+// states go to sources, which stays empty for "any", and the caller makes one transition for each.
 bool read_transition(Reader& r, const json& j, const std::string& path, const AnimatorGraph& g,
-                     AnimatorTransitionDef& t) {
+                     AnimatorTransitionDef& t, std::vector<int>& sources,
+                     std::vector<int>& except) {
   if (!r.object(j, path)) return false;
   if (!r.only_keys(j, path,
-                   {"from", "to", "conditions", "has_exit_time", "exit_time", "duration",
+                   {"from", "except", "to", "conditions", "has_exit_time", "exit_time", "duration",
                     "can_transition_to_self"}))
     return false;
-  std::string from, to;
   auto fj = j.find("from");
   if (fj == j.end()) return r.fail(path, "a transition needs a \"from\"");
-  if (!r.string(*fj, child(path, "from"), from)) return false;
-  if (from == "any") {
-    // -1 stands for any state; the caller uses the sign to tell these from transitions with a
-    // state of their own.
-    t.from = -1;
+  std::string fp = child(path, "from");
+  if (fj->is_array()) {
+    if (!read_state_list(r, *fj, fp, g, sources)) return false;
   } else {
-    t.from = g.find_state(from);
-    if (t.from < 0) return r.fail(child(path, "from"), "unknown state \"" + from + "\"");
-  }
+    std::string from;
+    if (!r.string(*fj, fp, from)) return false;
+    if (from != "any") {
+      int index = -1;
+      if (!resolve_state(r, from, fp, g, index)) return false;
+      sources.push_back(index);
+    }
+  }
+  if (auto ej = j.find("except"); ej != j.end()) {
+    std::string ep = child(path, "except");
+    if (!sources.empty()) return r.fail(ep, "\"except\" needs \"from\": \"any\"");
+    if (!read_state_list(r, *ej, ep, g, except)) return false;
+  }
+  std::string to;
   auto tj = j.find("to");
   if (tj == j.end()) return r.fail(path, "a transition needs a \"to\"");
   if (!r.string(*tj, child(path, "to"), to)) return false;
-  t.to = g.find_state(to);
-  if (t.to < 0) return r.fail(child(path, "to"), "unknown state \"" + to + "\"");
+  if (!resolve_state(r, to, child(path, "to"), g, t.to)) return false;
   if (auto cj = j.find("conditions"); cj != j.end()) {
     std::string cp = child(path, "conditions");
     if (!r.array(*cj, cp)) return false;
@@ -168,6 +225,15 @@
   // was entered. An "exit_time" without "has_exit_time": true does not count.
   if (t.conditions.empty() && !t.has_exit_time)
     return r.fail(path, "a transition needs conditions or an exit time");
+  // Waits until the target and can_transition_to_self are known, since the target may be the one
+  // state that "except" does not name.
+  if (!except.empty()) {
+    bool leaves_one = false;
+    for (std::size_t s = 0; s < g.states.size() && !leaves_one; ++s)
+      leaves_one = may_leave(static_cast<int>(s), t, except);
+    if (!leaves_one)
+      return r.fail(child(path, "except"), "the transition has no state to leave");
+  }
   return true;
 }
 
@@ -258,12 +324,25 @@
   // Transitions with a state of their own wait here, so that those from "any" come first in
   // g->transitions while both groups keep their file order.
   std::vector<AnimatorTransitionDef> own;
+  // The states each transition must not leave, under the same index as in g->transitions.
+  std::vector<std::vector<int>> excepts;
   if (auto tj = j.find("transitions"); tj != j.end()) {
     if (!r.array(*tj, "/transitions")) return done(false);
     for (std::size_t i = 0; i < tj->size(); ++i) {
       AnimatorTransitionDef t;
-      if (!read_transition(r, (*tj)[i], child("/transitions", i), *g, t)) return done(false);
-      (t.from < 0 ? g->transitions : own).push_back(std::move(t));
+      std::vector<int> sources, except;
+      if (!read_transition(r, (*tj)[i], child("/transitions", i), *g, t, sources, except))
+        return done(false);
+      if (sources.empty()) {
+        g->transitions.push_back(std::move(t));
+        excepts.push_back(std::move(except));
+        continue;
+      }
+      // A list becomes one transition for each state, all at the place of the entry in the file.
+      for (int from : sources) {
+        t.from = from;
+        own.push_back(t);
+      }
     }
   }
   // Must be taken before own is appended, while the list holds only the "any" transitions. A file
@@ -271,17 +350,16 @@
   // idle, with any_count 1.
   g->any_count = g->transitions.size();
   for (auto& t : own) g->transitions.push_back(std::move(t));
+  // Only transitions from "any" have exceptions; the others get an empty list.
+  excepts.resize(g->transitions.size());
   // Built last because it stores indexes into the final order. In the example above idle gets {0,
   // 1} and fire {0, 2}, while death gets an empty list unless its "any" transition sets
   // can_transition_to_self.
   g->leaving.resize(g->states.size());
   for (std::size_t s = 0; s < g->states.size(); ++s)
-    for (std::size_t i = 0; i < g->transitions.size(); ++i) {
-      const AnimatorTransitionDef& t = g->transitions[i];
-      bool from_here = t.from < 0 ? (t.to != static_cast<int>(s) || t.can_transition_to_self)
-                                  : t.from == static_cast<int>(s);
-      if (from_here) g->leaving[s].push_back(static_cast<int>(i));
-    }
+    for (std::size_t i = 0; i < g->transitions.size(); ++i)
+      if (may_leave(static_cast<int>(s), g->transitions[i], excepts[i]))
+        g->leaving[s].push_back(static_cast<int>(i));
   return done(true);
 }
 
